Please let the mouse wheel work the three selectors of the Option main window. Today the window does nothing of its own with the wheel, so changing profile, lighting effect or lighting colour takes a click on a small button for every try.

With the pointer over one of these selectors, a notch away from the user should choose the previous entry and a notch towards the user the next one, stopping at the ends. If no effect or colour is checked, a notch picks the first. Wheels that report fractions of a notch should work too. While Monitor's answer to an Apply is awaited, the wheel must change nothing.

OnMessage has no case for WM_MOUSEWHEEL, so the message falls through to CSkinnedDialog::OnMessage, and that class declares nothing about the wheel. The selectors for the profile, the lighting effect and the lighting colour can therefore be worked only through their buttons. The window already has everything needed to carry out a choice, and what is missing is a translation from wheel movement to a button.

I want the wheel to end in OnButton, the member that handles the skinned buttons. The profile stepping, the write to the working copy and the redraw of the checked button should then be the same as for a click. Writing to the profile record directly from the wheel case would create a second path that has to be kept in step with the first.

The main buttons are numbered in creation order, and each selector occupies a run in that order: ProfileLabel to NextProfile, Effect1 to EffectOff, and Colour0 to Colour7. A small table of first and last buttons, kWheelSelectors, is therefore enough to describe all three. The two lighting selectors share one rule: find the checked button and take its neighbour. The profile selector has no checked button, so it maps the direction to PreviousProfile or NextProfile.

Finding the selector under the pointer needs some care. WindowFromPoint looks like the obvious call, but it does not return disabled windows, and the button table creates ProfileLabel disabled. I compare the pointer with the window rectangles instead and join the rectangles of one selector, so that the gaps between its buttons count as part of it. GetWindowRect fails for a button without a window, and that button then adds nothing to the area. The coordinates in lParam are screen coordinates and can be negative on a monitor left of or above the primary one, so both halves go through short.

Take the colour selector with Colour2 checked and a wheel message with a delta of -120. Under the present lines the message goes to the base class and the colour stays. Under the new lines WheelNotches returns -1, the step becomes +1, WheelChoice gives Colour3, and OnButton receives it. With Colour1 checked and a delta of 240 there are two steps up: the first gives Colour0, and the second finds the checked button at the top end and gives no choice. I prefer stopping to wrapping round, because the profile arrows also have ends, as CanStepPrevious and CanStepNext show.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. If each of those counted as a step, one gentle movement would run through the whole colour list, and if they were dropped, such a device would do nothing. I add them up in wheelRest and take out whole notches. Three messages of -40 then give zero, zero and one step, and a change of direction discards the part already collected. The remainder is also cleared when a wheel message arrives with the pointer off the selectors, and when another program comes to the front, so an old fraction does not complete a later notch.

wheelRest is a variable in the anonymous namespace and not a member. It is only an unfinished fraction of a wheel movement, COptionDlg is described as Option's one top-level window, and the class declaration can stay as it is. If a second main window ever existed in the same process, this value would have to move into the object.

The busy state matters here. The window holds the mouse capture while it waits for Monitor, which keeps clicks away from the buttons, but wheel messages follow the focus or the pointer and are not stopped by capture. The new case therefore checks busy_ itself and passes the message on as before. I also ask IsWindowEnabled before calling OnButton, because UpdateProfileLabel disables the arrow that has nowhere to go, and a wheel step should respect that just as a click does.

One limit lies outside this window. A control that has the focus and uses the wheel itself, such as a list on a page, probably keeps the message, so the main window does not receive it. That is the right precedence for a list being scrolled, and I leave it alone.

A test can send WM_MOUSEWHEEL to the window with the screen position of a button. It should pin down one step in each direction for a lighting selector and for the profile, no movement past either end, and the first entry when nothing is checked. It should also cover three deltas of -40 making exactly one step, a pointer outside the selectors changing nothing, and no change while busy_ is set.

@@ -1,7 +1,10 @@
 #include "option_dlg_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/profile_store_win.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr wchar_t kMainDescription[] = L"skin_main.ini";
+
+// The selectors the wheel turns, each a run of buttons in creation order.
+struct WheelSelector {
+    MainButton first;
+    MainButton last;
+};
+constexpr WheelSelector kWheelSelectors[] = {{MainButton::ProfileLabel, MainButton::NextProfile},
+                                             {MainButton::Effect1, MainButton::EffectOff},
+                                             {MainButton::Colour0, MainButton::Colour7}};
 
 // The pages a page number or a function code leads to.
 constexpr PageSlot SlotOf(Page page) {
@@ -49,6 +61,50 @@
                                                     {PageSlot::MacroManager, Page::MacroManager},
                                                     {PageSlot::SpecialFunction, Page::SpecialFunction}};
 
+using MainButtonArray = std::array<skin::CBitmapBtn, kMainButtons>;
+
+// The selector whose buttons, gaps included, lie around a screen point. By
+// rectangle: WindowFromPoint passes over the disabled profile label.
+const WheelSelector* SelectorAt(const MainButtonArray& buttons, POINT point) {
+    for (const WheelSelector& selector : kWheelSelectors) {
+        RECT area{};
+        for (auto i = static_cast<std::size_t>(selector.first); i <= static_cast<std::size_t>(selector.last); ++i) {
+            RECT rect{};
+            if (::GetWindowRect(buttons[i].Handle(), &rect)) ::UnionRect(&area, &area, &rect);
+        }
+        if (::PtInRect(&area, point)) return &selector;
+    }
+    return nullptr;
+}
+
+// The button one step up (-1) or down (+1) from the checked one: none past
+// the ends, the first when nothing is checked.
+std::optional<MainButton> WheelChoice(const MainButtonArray& buttons, const WheelSelector& selector, int step) {
+    if (selector.first == MainButton::ProfileLabel)
+        return step < 0 ? MainButton::PreviousProfile : MainButton::NextProfile;
+    const auto first = static_cast<std::size_t>(selector.first);
+    const auto last = static_cast<std::size_t>(selector.last);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!buttons[i].Checked()) continue;
+        if (i == (step < 0 ? first : last)) return std::nullopt;
+        return static_cast<MainButton>(step < 0 ? i - 1 : i + 1);
+    }
+    return selector.first;
+}
+
+// The part of a notch turned so far: fine wheels send less than one at a time.
+int wheelRest = 0;
+
+// Whole notches turned, positive away from the user.
+int WheelNotches(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg() : context_(std::make_unique<OptionContext>()) {}
@@ -62,6 +118,22 @@
     case WM_CREATE: return OnCreate(wParam, lParam);
     case WM_INITDIALOG: return OnInitDialog(wParam, lParam);
     case WM_LBUTTONDOWN: DragFromBackground(Handle(), lParam); return 0;
+    case WM_MOUSEWHEEL: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const WheelSelector* selector = SelectorAt(buttons_, point);
+        // The capture keeps clicks away while Apply waits, but not the wheel.
+        if (busy_ || !selector) {
+            wheelRest = 0;
+            break;
+        }
+        const int notches = WheelNotches(wParam);
+        const int step = notches < 0 ? +1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const auto choice = WheelChoice(buttons_, *selector, step);
+            if (choice && ::IsWindowEnabled(Button(*choice).Handle())) OnButton(*choice);
+        }
+        return 0;
+    }
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(icon_.Get());
     case WM_COMMAND:
         if (lParam) OnCommand(reinterpret_cast<HWND>(lParam));
@@ -84,7 +156,10 @@
     case WM_CLOSE: ::PostQuitMessage(-1); return 0;  // Monitor ends Option this way
     case WM_ACTIVATEAPP:
         // Another program came to the front: its keys must reach it again.
-        if (!wParam) StopCapture(false);
+        if (!wParam) {
+            StopCapture(false);
+            wheelRest = 0;
+        }
         break;
     case WM_DESTROY: OnDestroy(); return 0;
     case msg::kReadBackDone: OnReadBackDone(); return 0;
